The threaded test for ErrorInfo stores the same result, code -4 with its own text, into the shared object over and over. A copy that paired one result's code with another's text would therefore look correct. ErrorInfo is documented as usable from several threads at once, so please cover concurrent use with values that really change: whole results being replaced, two objects assigned to each other from both sides, and code and message set separately. The threads should start their work together, and the existing test should also query the shared object itself. All current checks stay.

The existing threaded test starts from `ErrorInfo shared(code(-4), "")`, and whatever the threads store is again code -4 with its text. That makes its checks simple, because the expected answer is always the same. It also limits what they can notice. A copy that took its code before a write and its message after that write would still hold -4 and 参数错误, since both sides of the write are identical.

ErrorInfo holds two things, a code and a message, and its header promises that every operation except the destructor is serialised on one process-wide mutex. The consequence that matters most to a user is that a copy or an assignment moves both parts as one unit. To pin that down, the shared object has to alternate between results whose codes and texts both differ.

I take -3 and -753 as the two results. The first has the short text 超时, the second the much longer 网络磁盘账号密码错误. The difference in length is deliberate: in UTF-8 the first takes 6 bytes and the second 30, so with common string implementations the short one probably sits inside the string object and the long one on the heap. Replacing one with the other then exercises more than overwriting a few bytes in place.

Suppose the copy constructor read the code, let go of the lock, and then read the message. A reader could end up with code -753 and the text 超时. In the present test the same fault yields -4 with 参数错误, and nothing fails. In the new one, `expectOwnText` looks up -753, expects 网络磁盘账号密码错误, finds 超时 and reports the mismatch. A correct copy gives one of the two full pairs, and both are accepted.

The lookup goes through `kTexts`, the map of expected texts that the file already keeps, so the two texts are not typed in a second time. I use `find` and not `at`, because `at` throws for a missing code, and an exception leaving a thread function ends the whole program. With `find`, an impossible code becomes an ordinary test failure. Concurrent lookups in a const map are safe, so the helper needs no lock of its own.

The helper reads code and message in two separate calls. Applied to the shared object while others write it, it could see two different results even though the class behaves correctly, and the test would fail at random. Readers therefore always take a private copy first, either through the copy constructor or by assigning to a local object, and only that private object is checked. Once the threads are joined, checking the shared object directly is fine.

The second situation is two objects assigned to each other. With one process-wide mutex this is harmless. If someone later replaced it with a lock per object, taken in operand order, one thread running `mine = theirs` and another running the reverse could each hold one lock and wait for the other. The present test cannot show this, since it has one shared object and every other operand is local to a thread. In the new test, half of the threads see `first` as their own object and the other half see `second`. A deadlock would show up as a test that never finishes, which is a crude signal but a clear one.

That test also allows exact expectations. `first` starts at -3 and `second` at -753. Whichever assignment runs first makes them equal, and every later assignment copies one of two equal objects onto the other. So after a thread has done its own first assignment, `mine == theirs` must hold for the rest of the run. An assignment that read its source and wrote its target in two separate steps could swap the values, leaving -753 in `first` and -3 in `second`, and the comparison would then fail.

The third situation is the setters. `setErrorCode` leaves the message alone and `setErrorMessage` leaves the code alone, so a mismatched pair is legitimate here and `expectOwnText` would be the wrong check. I test each part on its own: the code must be one of the two codes, and the message must be either `brief` or the 200-character `lengthy` as a whole. A message cut off or blended from both would match neither.

The final state in the setter test is predictable despite the scheduling. Each loop runs 2000 rounds, so its last index is 1999, which is odd, and every thread's last store is therefore its second value. The last store of a code overall must be some thread's final one, and the same holds for messages. After the join the object has to hold -753 and the long message, whatever the interleaving was, so an update lost at the end is caught without any risk of a flaky result.

All of this depends on the threads actually overlapping. Today each thread enters its loop as soon as it is created, so early threads can be well into their 2000 rounds before the last one exists. `StartGate` counts arrivals and lets everybody go once all are there. It is an atomic counter with a yielding wait; a condition variable would do as well, but for a wait this brief it would only add a mutex and more code. The counter must not exceed the number of threads or the test hangs, so I put that number into `kThreads` and use it for both the gate and the loop.

In the existing test, `error()`, the conversion to bool and `operator!` are called on `other` and `copy`, which belong to a single thread. Those calls take part in no contention on the object's data. The value of `shared` never changes there, so I can put the same questions to `shared` itself with fixed answers: code -4, its text, an error, and not different from `other`. I also call `getLastError` in the loop, which must always give -1 with its own text, and check the message of `shared` after the join alongside the code.

I considered making the existing test alternate values instead of writing new ones. That would mean giving up exact expectations such as `other == shared`, which rely on the value staying at -4. Keeping that test constant and putting changing values into separate tests loses no check, and a failing test name then says which promise broke.

These remain tests of behaviour under real scheduling, so a pass does not prove the absence of races. A small window between two steps may be missed on a given run, although eight threads with 2000 rounds each give it many chances. What matters is that the assertions can now recognise a mixed result when one occurs, and that none of them depends on timing as long as the operations are serialised as the header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <map>
@@ -146,6 +147,34 @@
 #undef QK_ERROR_TEXT
 };
 
+// Size of the threaded tests. kRounds is even, so the last index of a loop is odd.
+const int kThreads = 8;
+const int kRounds = 2000;
+
+// Holds threads back until all of them have arrived. Without it the first ones could be through a
+// good part of their loop before the last one is created.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Checks that code and text of a result belong together according to kTexts. It reads them in two
+// calls, so it must be given an object that no other thread is writing.
+void expectOwnText(const ErrorInfo& result) {
+    // find() and not at(), whose exception would end the program when thrown in a thread.
+    const auto entry = kTexts.find(result.errorCode());
+    ASSERT_TRUE(entry != kTexts.end()) << result.errorCode();
+    EXPECT_EQ(result.errorMessage(), entry->second) << entry->first;
+}
+
 }  // namespace
 
 // Builds one object for each listed code with an empty message, which makes the constructor fill
@@ -279,16 +308,106 @@
     EXPECT_EQ(ErrorInfo::getLastError().errorMessage(), "失败");
 }
 
-// One object read, written, copied and assigned from 8 threads at once.
+// Half of the threads replace the shared result by one of two others, the rest read it. A reader
+// must get the code and the text of the same result, never a mixture.
+TEST(ErrorInfo, CopiesNeverMixTwoResults) {
+    // A short and a long text, so that the stored string also changes its size.
+    const ErrorInfo brief(code(-3), "");
+    const ErrorInfo lengthy(code(-753), "");
+    ErrorInfo shared(brief);
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&brief, &lengthy, &shared, &gate, t] {
+            gate.arriveAndWait();
+            for (int i = 0; i < kRounds; ++i) {
+                if (t % 2 == 0) {
+                    // t / 2 lets neighbouring writers start with different results.
+                    shared = (i + t / 2) % 2 == 0 ? brief : lengthy;
+                    continue;
+                }
+                const ErrorInfo copied(shared);
+                expectOwnText(copied);
+                ErrorInfo assigned(code(-7), "");
+                assigned = shared;
+                expectOwnText(assigned);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    expectOwnText(shared);
+}
+
+// Two objects assigned to and compared with each other from both sides. With one lock per object,
+// taken in operand order, two threads could wait for each other for good.
+TEST(ErrorInfo, TwoObjectsAssignedToEachOther) {
+    ErrorInfo first(code(-3), "");
+    ErrorInfo second(code(-753), "");
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&first, &second, &gate, t] {
+            ErrorInfo& mine = t % 2 == 0 ? first : second;
+            ErrorInfo& theirs = t % 2 == 0 ? second : first;
+            gate.arriveAndWait();
+            for (int i = 0; i < kRounds; ++i) {
+                mine = theirs;
+                // The first assignment of all makes the two equal, and no later one can part them.
+                EXPECT_TRUE(mine == theirs);
+                EXPECT_FALSE(theirs != mine);
+                expectOwnText(ErrorInfo(mine));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(first.errorMessage(), second.errorMessage());
+}
+
+// Half of the threads set the code, the others the message. Any pairing of the two is right here,
+// but each part must be one of the stored values as a whole.
+TEST(ErrorInfo, SettersUsedFromManyThreads) {
+    const std::string brief = "short";
+    const std::string lengthy(200, 'x');
+    ErrorInfo shared(code(-3), brief);
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&brief, &lengthy, &shared, &gate, t] {
+            gate.arriveAndWait();
+            for (int i = 0; i < kRounds; ++i) {
+                if (t % 2 == 0) {
+                    shared.setErrorCode(code(i % 2 == 0 ? -3 : -753));
+                } else {
+                    shared.setErrorMessage(i % 2 == 0 ? brief : lengthy);
+                }
+                const ErrorInfo copy(shared);
+                const ErrorCode seen = copy.errorCode();
+                EXPECT_TRUE(seen == code(-3) || seen == code(-753)) << seen;
+                const std::string message = copy.errorMessage();
+                EXPECT_TRUE(message == brief || message == lengthy) << message;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Every thread ends on an odd index, so the last store of either part is the second value.
+    EXPECT_EQ(shared.errorCode(), code(-753));
+    EXPECT_EQ(shared.errorMessage(), lengthy);
+}
+
+// One object read, written, copied and assigned from 8 threads at once. Its value stays the same
+// throughout; the tests above store values that change.
 TEST(ErrorInfo, SharedObjectUsedFromEightThreads) {
     // Whatever the threads store is again code -4 with its text. The value therefore never
     // changes, and a different text seen below can only come from a read that met a half-done
     // write.
     ErrorInfo shared(code(-4), "");
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&shared, t] {
-            for (int i = 0; i < 2000; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&shared, &gate, t] {
+            gate.arriveAndWait();
+            for (int i = 0; i < kRounds; ++i) {
                 ErrorInfo copy(shared);
                 // Gives -1, -2 or -3 for the threads, for example -2 for t = 4, and never -4, so
                 // the assignment on the next line has real work to do.
@@ -309,10 +428,21 @@
                 EXPECT_TRUE(other.error());
                 EXPECT_TRUE(static_cast<bool>(copy));
                 EXPECT_FALSE(!copy);
+                // The same questions put to the shared object itself, while others write it.
+                EXPECT_TRUE(shared.error());
+                EXPECT_TRUE(static_cast<bool>(shared));
+                EXPECT_FALSE(!shared);
+                EXPECT_FALSE(shared != other);
+                EXPECT_EQ(shared.errorCode(), code(-4));
+                EXPECT_EQ(shared.errorMessage(), "参数错误");
                 // Codes 1000 to 1007 have no entry, so the fallback lookup runs in all threads at
                 // once too.
                 ErrorInfo fallback(code(1000 + t), "");
                 EXPECT_EQ(fallback.errorMessage(), kUnknown);
+                // The static function has to give the plain failure in every thread as well.
+                const ErrorInfo last = ErrorInfo::getLastError();
+                EXPECT_EQ(last.errorCode(), code(-1));
+                expectOwnText(last);
             }
         });
     }
@@ -320,4 +450,5 @@
     // destroyed. Destroying an unjoined thread would also terminate the program.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(shared.errorCode(), code(-4));
-}
+    EXPECT_EQ(shared.errorMessage(), "参数错误");
+}
